The database hands freed heap back to the operating system after a bulk import, but not after other work of the same size. A query that creates a hundred thousand nodes and edges, an open that restores a large graph, and the release of a large database can all leave the process holding memory it no longer uses. Long-running processes that open, fill and drop databases pay for this. Please make these three cases give memory back as an import does, at the same size threshold. Small queries must not pay for it, and results and errors must stay as they are.

The threshold kTrimAfterRows is 100000, and in the present lines the one place that acts on it is the import, which calls return_free_memory when its row count reaches it. The comment on the constant speaks of imported rows. The allocator does not care where the freed blocks come from, though, so the same reasoning applies to any operation that touches that many nodes and edges.

The three query functions each build a temporary Session, run the query and return. Nothing after the Session looks at how much the query created. A query that builds 60,000 nodes and 50,000 edges probably leaves behind the same kind of working memory as an import of that size, such as parameter rows, change log entries and log frames. Today that memory stays with the process.

Opening has the same gap. By the time with_config has built the index catalog, the restore and the index builds are done, and whatever buffers they used are freed. The function then goes straight on to constructing the object. I have not checked whether Persistence trims for itself. If it does, a second call costs one more walk of the allocator and changes no result.

The release of the database is probably the largest case. The destructor closes the database, logs a failure if there is one, and ends. The members are destroyed only after the destructor's body has finished, so the whole graph becomes freed heap at a point where no code in the class can run any more. A process that drops one large database and carries on keeps that footprint until the allocator happens to reuse it.

I need a measure of size that suits all three cases and costs almost nothing. The store offers node_id_bound and edge_id_bound, which are plain atomic loads. Their sum counts every id handed out so far. Because ids are never reused, the sum only grows, and the difference between two readings is what was created in between.

The other candidate is live_node_count together with linked_edge_count. That pair describes what the graph holds now, which is the wrong question here. A query that creates 110,000 entities and then fails leaves a live count close to where it began, yet it has used and freed a lot of memory. The id bounds still show that growth, so the failed query gives memory back too, just as the import trims whether or not it succeeded.

For queries I use a small scope object, TrimOnGrowth, which reads the sum when it is constructed and again when it is destroyed. The order of destruction matters. The temporary Session in the return statement is destroyed at the end of that expression, before the local guard, so the trim runs after the query's own memory is gone. A plain call after the query would need a named result in each of the three functions, and it would be skipped if the query threw.

Take a fresh store and a query that creates 60,000 nodes and 50,000 edges. Under the present lines the result is returned and nothing else happens. Under the new lines the guard reads 0 before and 110,000 after, the difference reaches 100000, and return_free_memory runs. With 60,000 nodes and 30,000 edges the difference is 90,000 and no trim happens. A query that only reads sees a difference of 0 and pays for four atomic loads.

Concurrent work can blur the measure. If another thread imports a large batch while a read query runs, the reader's guard sees the growth as well and may trim too. That is an extra walk of the allocator and has no effect on the query's result. Attributing creations exactly would mean passing counts up from the session, which is far more machinery than a heuristic deserves.

For opening, I call trim_after with the whole sum once the index catalog exists, so that memory from building the indexes is covered together with memory from the restore. A store that restored nothing has a sum of 0, so in-memory databases do not trim here. I leave an open that fails alone: it returns before this point, and covering it would mean taking apart the macro-based error path for a rare case.

In the destructor, the size has to be read while store_ is still set, and the trim has to come after the members are released. I therefore reset them explicitly, in the same reverse order of declaration that the compiler would use, and trim last. Keeping that order avoids introducing a new lifetime relationship between the direct transaction, the persistence, the transaction manager and the store. The close and its log message stay first and are unchanged.

The store is shared by reference counting, and the accessors let other objects hold it after the database has gone. Resetting store_ drops only this object's reference, so such a holder keeps a valid graph. The trim then finds less to return, which is harmless. The final destruction of the pointers sees nulls and does nothing.

The import keeps counting its rows from the batches instead of using the guard. A refused import creates nothing, so its id growth could be 0, while its row count still reflects the working arrays it may have built. Only the comparison moves into the shared trim_after, so 110,000 rows still trim, 90,000 still do not, and exactly 100,000 still do. The comment on the constant has to speak of nodes and edges in general, since imports are no longer the only user.

A test cannot sensibly assert resident memory, because that depends on the allocator and the platform. What it should pin down is that behaviour around the trim is intact. A query creating more than 100000 entities should return its normal result and leave the right counts, and a failing query should still return its own error. A large directory database should reopen with the same counts, and a store pointer taken from a large database should stay readable after that database is destroyed.

@@ -5,6 +5,8 @@
  * one shared Transaction, and direct reads go to the store at a snapshot or the current epoch.
  * Each query runs in a fresh Session that shares the plan cache and indexes. Closing finishes
  * persistence first, and only then marks the database closed and closes the transaction manager.
+ * Work over many nodes and edges (a restore, a bulk import, a query that creates them, the release
+ * of the database itself) ends by handing the freed heap back to the operating system.
  */
 #include "engine/database.h"
 
@@ -20,8 +22,34 @@
 
 namespace {
 
-// Below this many imported rows the freed heap is small: not worth the allocator's walk.
+// Below this many nodes and edges the freed heap is small: not worth the allocator's walk.
 constexpr uint64_t kTrimAfterRows = 100000;
+
+// How many node and edge ids the store has handed out. Ids are never reused, so the sum only grows,
+// and it includes what has been deleted or rolled back since: that work used memory as well.
+uint64_t ids_handed_out(const LpgStore& store) { return store.node_id_bound() + store.edge_id_bound(); }
+
+// Hands the freed heap back after work over `rows` nodes and edges, when there were enough of them.
+// To be called once the work's own memory has been released.
+void trim_after(uint64_t rows) {
+  if (rows >= kTrimAfterRows) return_free_memory();
+}
+
+// Trims at the end of its scope, by the number of ids the store handed out during it. Declared
+// before the work it covers, it is destroyed after the work's temporaries, so their memory is
+// already free; it also covers work that fails, since ids taken by a rollback still count.
+// Creations by other threads count too: at worst that means one trim more than needed.
+class TrimOnGrowth {
+ public:
+  explicit TrimOnGrowth(const LpgStore& store) : store_(store), before_(ids_handed_out(store)) {}
+  ~TrimOnGrowth() { trim_after(ids_handed_out(store_) - before_); }
+  TrimOnGrowth(const TrimOnGrowth&) = delete;
+  TrimOnGrowth& operator=(const TrimOnGrowth&) = delete;
+
+ private:
+  const LpgStore& store_;
+  const uint64_t before_;
+};
 
 // Creates the database directory (and missing parents) with permission bits 0777 before the umask.
 Status prepare_directory(const std::filesystem::path& path) {
@@ -56,6 +84,9 @@
   }
   // After the restore: indexes are built from the graph as it was left.
   std::shared_ptr<IndexCatalog> indexes = IndexCatalog::open(store, std::move(fs), config.path);
+  // The buffers of the restore and of the index builds are gone by now: a large graph leaves much
+  // freed heap behind. A store that restored nothing has handed out no ids, so nothing is trimmed.
+  trim_after(ids_handed_out(*store));
   // The constructor is private, hence new rather than make_shared. On any earlier early return,
   // the smart pointers built so far release what they hold.
   return std::shared_ptr<TessarnDB>(new TessarnDB(std::move(config), std::move(store), std::move(tx_manager),
@@ -80,6 +111,20 @@
 TessarnDB::~TessarnDB() {
   Status status = close();
   if (!status.ok()) log_event(LogLevel::Error, "Error closing database: " + status.error().render());
+  // The members would be destroyed only after this body, too late to hand their memory back. So
+  // they are released here, in the order the compiler would use (the reverse of their declaration),
+  // and the size is read while the store is still there.
+  const uint64_t rows = ids_handed_out(*store_);
+  snapshot_cache_.reset();
+  direct_.reset();
+  indexes_.reset();
+  plan_cache_.reset();
+  persistence_.reset();
+  buffer_manager_.reset();
+  tx_manager_.reset();
+  // Another holder of the store keeps the graph alive; the trim then just finds less to return.
+  store_.reset();
+  trim_after(rows);
 }
 
 Result<NodeId> TessarnDB::create_node(Labels labels) { return direct().create_node(labels, {}); }
@@ -107,7 +152,7 @@
   for (const EdgeBatch& batch : edges) rows += batch.sources.size();
   // Rows are the node counts plus the edge rows. For example, 60,000 nodes and 50,000 edges make
   // 110,000, which reaches kTrimAfterRows and triggers the trim; 60,000 and 30,000 do not.
-  if (rows >= kTrimAfterRows) return_free_memory();
+  trim_after(rows);
   return ids;
 }
 
@@ -148,16 +193,21 @@
 uint64_t TessarnDB::edge_count() const { return store_->edge_count(tx_manager_->current_epoch()); }
 
 Result<QueryResult> TessarnDB::execute(std::string_view query) {
+  // In this and the next two functions the session is a temporary of the return statement, so it is
+  // destroyed before `trim`: a query that created many nodes and edges has freed its memory by then.
+  TrimOnGrowth trim(*store_);
   // The plan cache is shared across sessions, so a plan checked for one call is reused by later
   // calls with the same text.
   return Session(store_, tx_manager_, plan_cache_, indexes_).execute(query);
 }
 
 Result<QueryResult> TessarnDB::execute_with_params(std::string_view query, const ParamMap& params) {
+  TrimOnGrowth trim(*store_);
   return Session(store_, tx_manager_, plan_cache_, indexes_).execute_with_params(query, params);
 }
 
 Result<QueryResult> TessarnDB::run(std::string_view query, const ParamMap* params, const RunOptions& options) {
+  TrimOnGrowth trim(*store_);
   return Session(store_, tx_manager_, plan_cache_, indexes_).run(query, params, options);
 }
 
